The surface edge tests leave several results of `DrawEdge` and `DrawFocusRect` unchecked. The border table covers the raised and sunken edges and the thin raised border, but not the other single borders or the mixed pairs. Sides are never requested one at a time, and no edge is drawn away from the surface origin or partly outside it. The focus rectangle cases never expect an inverted right-hand corner.

Please extend the tests to pin these pixels down, including focus rectangles two rows high, one column wide or running off the surface. Drawing behaviour must stay as it is.

The border table in `DrawsTheBorderTables` expects two-ring pictures for `kEdgeRaised` and `kEdgeSunken`, a one-ring picture for `kBdrRaisedInner`, a raised edge limited to `kBfTop | kBfLeft`, and an empty picture for edge 0. `Surface.h` declares four separate border bits, and only one of them is tested alone. A wrong colour for `kBdrSunkenInner` on its own, or for an outer border paired with the opposite inner one, would therefore pass unnoticed.

The expected pictures for the missing borders follow from what the table already states. The raised edge shows that a raised outer ring is `L` on the top and left and `D` on the bottom and right. The sunken edge shows `S` and `H` for its outer ring, and `D` and `L` for its inner ring. The thin raised case shows that an inner border drawn alone moves to the outermost ring and keeps its colours. So `kBdrSunkenInner` alone should give `DDDDDL`, then three rows of `D....L`, then `LLLLLL`.

The mixed pairs combine the same rings. `kBdrSunkenOuter | kBdrRaisedInner` takes the outer ring of the sunken picture and the inner ring of the raised one, so its second row is `SHHHSH`. `kBdrRaisedOuter | kBdrSunkenInner` is the reverse, with `LDDDLD` in the same row. I want both, because an implementation that recognised only the two named full edges among the two-ring pairs would still satisfy the present table. I call them etched and bump, which are the usual names for these two looks.

The loop always passes `{0, 0, 6, 5}`, which is exactly the surface, so its cases cannot reveal a ring placed relative to the surface instead of the rectangle. They also say nothing about clipping, although the `Surface` header promises that everything is clipped to the image. I could add a rectangle field to the existing table, but that would mean rewriting every row to repeat the same four numbers. A separate test that varies only the rectangle keeps the border table easy to read.

That separate test, and another one for single sides, need the same preparation as the loop: a 6 by 5 surface, `kInk` as the background, `Clear`, the `DrawEdge` call and the conversion with `PixelRows`. I prefer to put those steps in one small function next to `kEdgeLegend` and have the loop call it as well. The loop then compares the same picture for the same arguments, and its failure message still carries `c.name`. The note about exclusive right and bottom edges stays beside the call.

For the rectangle test I use `kEdgeRaised` throughout, because its two rings have four different colours and show which ring each pixel belongs to. A rectangle `{1, 1, 5, 5}` should leave the first row and the outer columns untouched and show `.LHSD.` in the third row. With `{-1, -1, 7, 6}` the outer ring lies entirely outside the surface, so the inner ring lands on the surface border. The first row is then `HHHHHS`, the same picture that the thin raised border gives on the whole surface.

Partial overlaps check the two halves of the edge separately. `{-3, -3, 3, 3}` leaves only its bottom and right parts inside, so the first row is `.SD...` and the third is `DDD...`. `{3, 2, 9, 8}` leaves only its top and left parts, and the last row is `...LH.`. A rectangle that starts at column 6 lies beside a surface of width 6 and must change nothing. This differs from the empty and inverted rectangles tested just before, because this one has a real area.

Sides deserve a check of their own because corners are shared. In the present `top and left` case the top row is `LLLLLL`, so the top side runs through the right-hand corner when the right side is not drawn. The other sides should also run the full length of the rectangle. I use `kBdrRaisedInner` here, since a single ring avoids any question about how an inner ring ends next to a side that is missing. A flags value of 0 should draw no pixels.

The focus rectangle has a less obvious gap. In the case `{1, 1, 5, 4}` the right-hand corners are (4, 1) and (4, 3). Both have an odd sum of x and y, so neither belongs to the checker. If the right band wrongly included its corners, they would be inverted twice only where the sum is even, and this case would not notice. With `{1, 0, 5, 5}` the corners (4, 0) and (4, 4) are even, so the first and last rows must both be `..x.x.`.

Thin rectangles need care because the bands cancel. The existing comment explains that a rectangle one row high has its top and bottom bands on the same pixels. At two rows high they are neighbours, and both rows of the checker should appear. For one column, `{2, 0, 3, 5}`, the left and right bands coincide and cancel, while the top and bottom pixels are inverted once each. That leaves `..x...` in the first and last rows. `{2, 2, 9, 9}` adds a frame whose right and bottom bands lie outside the surface.

The picture with varied colours can check the same corner more strictly. Pixel (7, 1) starts as `RGB(175, 30, 193)`, and one inversion must give `RGB(80, 225, 62)`; two inversions would leave the starting value. Pixel (0, 2) also has an even sum, but the left band of that rectangle is at x = -1, so it must keep `RGB(0, 60, 200)`. This detects a left band that is moved onto the surface instead of being clipped.

The implementation itself needs no change, and I derive these expectations from the header's description and the existing pictures. The corner and band rules are probably applied the same way for every rectangle, but running the suite has to confirm that. The loop for focus cases reports `left` and `top` on failure, so I choose new rectangles whose starting corners differ from each other and from those of the neighbouring cases. A failure message then still points to one case.

@@ -3,7 +3,7 @@
  * through PixelRows and a legend that maps each colour to a character. Edges are drawn on a kInk
  * background so that highlight pixels are told apart from it, and rectangles use exclusive right
  * and bottom edges. The focus rectangle inverts a checker pattern, so drawing it twice restores
- * the picture.
+ * the picture. Some rectangles reach past the surface; only their pixels inside it may change.
  */
 #include "platform/Surface.h"
 #include "tests/platform/PixelRows.h"
@@ -26,6 +26,15 @@
     {GetSysColor(kColorButtonShadow), 'S'},
 };
 
+// The rows of a 6 x 5 kInk surface after a single DrawEdge call.
+Rows EdgeRows(const Rect& rect, unsigned edge, unsigned flags = kBfRect) {
+    Surface surface(6, 5);
+    surface.SetBackColor(kInk);
+    surface.Clear();
+    surface.DrawEdge(rect, edge, flags);
+    return PixelRows(surface, kEdgeLegend);
+}
+
 TEST(SurfaceEdgeTest, DrawsTheBorderTables) {
     struct Case {
         const char* name;
@@ -40,17 +49,20 @@
         {"raised", kEdgeRaised, kBfRect, {"LLLLLD", "LHHHSD", "LH..SD", "LSSSSD", "DDDDDD"}},
         {"sunken", kEdgeSunken, kBfRect, {"SSSSSH", "SDDDLH", "SD..LH", "SLLLLH", "HHHHHH"}},
         {"thin raised", kBdrRaisedInner, kBfRect, {"HHHHHS", "H....S", "H....S", "H....S", "SSSSSS"}},
+        // A border alone is one ring on the rectangle's frame, in the colours it has in a full edge.
+        {"thin sunken", kBdrSunkenInner, kBfRect, {"DDDDDL", "D....L", "D....L", "D....L", "LLLLLL"}},
+        {"outer raised", kBdrRaisedOuter, kBfRect, {"LLLLLD", "L....D", "L....D", "L....D", "DDDDDD"}},
+        {"outer sunken", kBdrSunkenOuter, kBfRect, {"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"}},
+        // Mixed pairs: each ring keeps its own colours.
+        {"etched", kBdrSunkenOuter | kBdrRaisedInner, kBfRect, {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"}},
+        {"bump", kBdrRaisedOuter | kBdrSunkenInner, kBfRect, {"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"}},
         {"top and left", kEdgeRaised, kBfTop | kBfLeft, {"LLLLLL", "LHHHH.", "LH....", "LH....", "L....."}},
         {"no border", 0, kBfRect, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        Surface surface(6, 5);
-        surface.SetBackColor(kInk);
-        surface.Clear();
         // The rectangle 0,0 to 6,5 is exactly the surface, because the right and bottom edges are
         // exclusive.
-        surface.DrawEdge({0, 0, 6, 5}, c.edge, c.flags);
-        EXPECT_EQ(PixelRows(surface, kEdgeLegend), c.expected) << c.name;
+        EXPECT_EQ(EdgeRows({0, 0, 6, 5}, c.edge, c.flags), c.expected) << c.name;
     }
 }
 
@@ -63,6 +75,36 @@
     surface.DrawEdge({2, 0, 2, 4}, kEdgeRaised);
     surface.DrawEdge({3, 3, 0, 0}, kEdgeSunken);
     EXPECT_EQ(PixelRows(surface, kEdgeLegend), (Rows{"....", "....", "....", "...."}));
+}
+
+TEST(SurfaceEdgeTest, SidesRunTheFullLengthOfTheRectangle) {
+    // A side includes both of its corners when the sides next to it are not drawn.
+    const Rect whole = {0, 0, 6, 5};
+    const unsigned edge = kBdrRaisedInner;
+    EXPECT_EQ(EdgeRows(whole, edge, kBfLeft), (Rows{"H.....", "H.....", "H.....", "H.....", "H....."}));
+    EXPECT_EQ(EdgeRows(whole, edge, kBfTop), (Rows{"HHHHHH", "......", "......", "......", "......"}));
+    EXPECT_EQ(EdgeRows(whole, edge, kBfRight), (Rows{".....S", ".....S", ".....S", ".....S", ".....S"}));
+    EXPECT_EQ(EdgeRows(whole, edge, kBfBottom), (Rows{"......", "......", "......", "......", "SSSSSS"}));
+    EXPECT_EQ(EdgeRows(whole, edge, kBfRight | kBfBottom),
+              (Rows{".....S", ".....S", ".....S", ".....S", "SSSSSS"}));
+    EXPECT_EQ(EdgeRows(whole, edge, 0), (Rows{"......", "......", "......", "......", "......"}));
+}
+
+TEST(SurfaceEdgeTest, EdgesFollowTheRectangleAndAreClipped) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 5, 5}, {"......", ".LLLD.", ".LHSD.", ".LSSD.", ".DDDD."}},
+        // The outer ring lies just outside the surface, so only the inner one shows.
+        {"past every side", {-1, -1, 7, 6}, {"HHHHHS", "H....S", "H....S", "H....S", "SSSSSS"}},
+        {"past the top left", {-3, -3, 3, 3}, {".SD...", "SSD...", "DDD...", "......", "......"}},
+        {"past the bottom right", {3, 2, 9, 8}, {"......", "......", "...LLL", "...LHH", "...LH."}},
+        {"beside the surface", {6, 0, 9, 5}, {"......", "......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EdgeRows(c.rect, kEdgeRaised), c.expected) << c.name;
 }
 
 const test::Legend kFocusLegend = {{test::kWhite, '.'}, {0x000000, 'x'}};
@@ -79,6 +121,14 @@
         // One row high: the top and bottom bands are the same pixels and cancel.
         {{0, 2, 6, 3}, {"......", "......", "......", "......", "......"}},
         {{4, 1, 2, 3}, {"......", "......", "......", "......", "......"}},
+        // Both right corners have an even x + y and are inverted once, not once per band.
+        {{1, 0, 5, 5}, {"..x.x.", ".x....", "....x.", ".x....", "..x.x."}},
+        // Two rows high: the top and bottom bands are neighbours and both show.
+        {{0, 1, 6, 3}, {"......", ".x.x.x", "x.x.x.", "......", "......"}},
+        // One column wide: the side bands cancel, the top and bottom pixels stay.
+        {{2, 0, 3, 5}, {"..x...", "......", "......", "......", "..x..."}},
+        // The right and bottom bands lie outside the surface.
+        {{2, 2, 9, 9}, {"......", "......", "..x.x.", "......", "..x..."}},
     };
     for (const Case& c : cases) {
         Surface surface = test::BlankSurface(6, 5);
@@ -100,6 +150,9 @@
     // The right band is at x = 7, one column inside the exclusive right edge of 8. Here 7 + 3 is
     // even, so the pixel is inverted.
     EXPECT_EQ(surface.GetPixel(7, 3), RGB(255 - 175, 255 - 90, 255 - 179));  // right band
+    // The corner where the top and right bands meet is inverted once.
+    EXPECT_EQ(surface.GetPixel(7, 1), RGB(255 - 175, 255 - 30, 255 - 193));
+    EXPECT_EQ(surface.GetPixel(0, 2), RGB(0, 60, 200));  // the left band, at x = -1, is clipped
     EXPECT_EQ(surface.GetPixel(2, 6), RGB(50, 180, 188));                   // the bottom band lies below the surface
     surface.DrawFocusRect({-1, 1, 8, 9});
     // Inverting the same pixels again cancels the first pass exactly.
